The date in the main window's status bar is written once, when the window loads, and never again. If the program is left running past midnight, the clock beside it moves on to the new day while the date still names the day before. Users who read the date from there while entering documents are misled until the next start.

The date should follow the calendar while the program runs, in the same format as today. If a screen has put a message in that panel, the message must stay when the day changes.

The status bar has two panels that depend on the clock, and they are treated differently. `refreshClock` runs on a timer started with 1000 milliseconds and rewrites the time in `m_panels.at(2)`. The date in `m_panels.at(1)` is set by `load` from `QDate::currentDate()`, and `refreshClock` does not touch it. The date is therefore only right until the first midnight after `load`.

Take a window loaded on 5 January 2024. The panel reads "Friday, 05 January, 2024". At midnight the present `refreshClock` sets the time panel to "12:00 AM" and leaves the date alone, so the bar claims it is Friday for the whole of Saturday. With the new lines, the first tick on the new day also turns the date panel into "Saturday, 06 January, 2024".

The obvious repair, writing today's date on every tick, would be wrong. The main status writer sends screen messages to the same panel, and a message is meant to replace the date. If `refreshClock` wrote the date unconditionally, a message would vanish within a second. The renewal has to know whether the panel still shows the date.

I decide that by comparing texts. `showDate` writes the formatted date and also stores the day itself on the label as a dynamic property, `shownDate`. `renewDate` reads that day back, and if it differs from today, it checks that the label's text is still exactly the text for the stored day. Only then does it write the new date. For example, if a screen writes "Saved" at 23:50 on that Friday, the text no longer equals "Friday, 05 January, 2024", so "Saved" is still there after midnight, just as it is now.

An alternative is a flag that the status writer sets whenever a message arrives. That covers only messages that go through the writer, whereas the label can also be reached through `statusPanel`, and a direct `setText` would leave the flag wrong. Comparing the text needs no cooperation from whoever writes. Keeping the day in a property of the label also leaves the class declaration as it is, which matters because other parts of the program and the tests use it.

Another option is a single-shot timer aimed at midnight. I prefer the existing tick. A timer computed in advance can go wrong when the machine sleeps overnight or when somebody corrects the system clock, while a check on each tick compares against the actual date and catches up on the first tick after either event. `renewDate` tests for inequality rather than for a later day, so a clock set back to an earlier day is followed as well. The extra cost is one property read and one date comparison per second, plus a text comparison when the days differ.

The two panels should also agree with each other at the turn of the day. If the time and the date came from two separate readings, the time could be taken just before midnight and the date just after it, and the bar would show 11:59 PM with the new day until the next tick. I take one `QDateTime::currentDateTime()` and use its time and date parts for both panels. The time keeps its "h:mm AP" format in the English locale, so 15:05 still shows as 3:05 PM. `QDateTime` needs its own include.

The order of construction needs a look. The constructor calls `refreshClock` once directly, before `load` has put any date in the panel. At that point the label has no `shownDate` property, so `toDate()` gives an invalid date and `renewDate` returns without writing. The panel stays empty until `load`, as it does today. A message that arrives before `load` is also left alone by the ticks, and `load` then overwrites it with the date, which is again what happens now.

The format string must not exist in two places, because the comparison relies on both sides producing the same text. I move "dddd, dd MMMM, yyyy" into `statusDateText`, which `showDate` and `renewDate` both use, and `load` calls `showDate`. The text after `load` is the same as before, so a test that compares panel 2 with the formatted current date should still hold. The comment at the status writer should say why a message survives the tick, since a reader there would otherwise wonder.

A test can cover this without waiting for a real midnight. After `load`, it sets both the label's text and its `shownDate` property to yesterday, lets the event loop run for a little over a second, and expects today's text. A second case stores yesterday in the property but puts a message in the text, and expects the message to be unchanged after the tick. A third case checks that the panel is still empty after a tick when `load` has not been called.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QImageReader>
@@ -132,6 +133,31 @@
 // The fixed English locale keeps day and month names in English whatever the language of the
 // system.
 QString englishDate(const QDate& date, const QString& format) { return QLocale(QLocale::English).toString(date, format); }
+
+// The property of the date panel that keeps the day showDate last wrote there.
+constexpr char kShownDateProperty[] = "shownDate";
+
+// The date as the status bar shows it: "Friday, 05 January, 2024".
+QString statusDateText(const QDate& date) { return englishDate(date, QStringLiteral("dddd, dd MMMM, yyyy")); }
+
+void showDate(QLabel* panel, const QDate& date)
+{
+    panel->setText(statusDateText(date));
+    panel->setProperty(kShownDateProperty, date);
+}
+
+// Moves the date panel on to today when it still shows another day.
+void renewDate(QLabel* panel, const QDate& today)
+{
+    // Invalid until showDate has run for the first time; there is no date to renew then.
+    const QDate shown = panel->property(kShownDateProperty).toDate();
+    if (!shown.isValid() || shown == today)
+        return;
+    // Any other text is a message that has replaced the date, and it stays.
+    if (panel->text() != statusDateText(shown))
+        return;
+    showDate(panel, today);
+}
 
 void setTimeout(appshell::AppShell* shell)
 {
@@ -183,8 +209,9 @@
     });
     ui::setChildWindowArea(m_mdi);
     // Screen messages go to panel 2, the one load fills with the date, so a message replaces the
-    // date. The panels are created further down; until then statusPanel returns nullptr and the
-    // text is dropped.
+    // date. The clock renews the date only while the panel still shows one, so a message also
+    // outlasts midnight. The panels are created further down; until then statusPanel returns
+    // nullptr and the text is dropped.
     ui::setMainStatusWriter([this](const QString& text) {
         if (QLabel* panel = statusPanel(2))
             panel->setText(text);
@@ -267,7 +294,8 @@
     // within a second.
     connect(clock, &QTimer::timeout, m_lockKeys, &LockKeyPanels::refresh);
     clock->start(1000);
-    // Fills the time at once; the timer's first tick comes a second later.
+    // Fills the time at once; the timer's first tick comes a second later. The date panel stays
+    // empty until load writes the first date, which the ticks then keep current.
     refreshClock();
     updateCommandStates();
 }
@@ -293,15 +321,21 @@
 
 void frm_Main::refreshClock()
 {
+    // One reading serves both panels, so that time and date agree at the turn of the day.
+    const QDateTime now = QDateTime::currentDateTime();
     // Twelve-hour time: 15:05 shows as 3:05 PM.
-    m_panels.at(2)->setText(QLocale(QLocale::English).toString(QTime::currentTime(), QStringLiteral("h:mm AP")));
+    m_panels.at(2)->setText(QLocale(QLocale::English).toString(now.time(), QStringLiteral("h:mm AP")));
+    // Checked on every tick rather than by a timer set for midnight, so a computer that slept
+    // through the night or had its clock corrected shows the right day as well.
+    renewDate(m_panels.at(1), now.date());
 }
 
 void frm_Main::load(const QString& appFolder)
 {
     setTimeout(appshell::gShell());
     m_panels.at(0)->setText(kMakerCredit);
-    m_panels.at(1)->setText(englishDate(QDate::currentDate(), QStringLiteral("dddd, dd MMMM, yyyy")));
+    // From here on refreshClock keeps the date current.
+    showDate(m_panels.at(1), QDate::currentDate());
     // Makes the next show event run firstActivation, even if the window has been shown before.
     m_activated = false;
     QCoreApplication::processEvents();
